The end-to-end tests barely cover asking the last singing search again in another search language. Four tests stage the language choice by hand, and three of them skip the history entry and the chosen row that the language view leaves behind. Only "all" and German are ever asked for, a refusal is tried with status 500 alone, and the proxy test covers recordings only. Make that step one reusable action that takes the language. Cover every language of the list, refusals with 500 and 404, a working search after them, and the proxy route.

The step under test is the second half of a singing search: the user opens the language list, picks a row, and the application asks the service again by search id. Four tests play this step, and each one stages it by hand. They set the current view to `EViewSearchLanguage`, post a `CSearchLanguageMessage` and pump until `Outcome` returns.

The four stagings are not equal. The German test pushes `EViewResults` on the history and stores `GERMAN` in `m_nSearchLanguageIndex`, because that is what the language view does before it posts its message. The server-message test, the escaping test and the failure test do neither. They run with an empty history and with whatever row the model happens to hold, so the "pop" in their expected calls removes nothing, and the language they ask for is never stated in the scenario.

I want this step as an action of the fixture beside `Search`, taking the language row as its argument. `SearchAgain` pushes the results view, sets the current view, stores the row, posts the message and returns `Outcome()`. Its return value is the same list of calls that the tests already compare, so the existing expectations carry over word for word.

A default argument for the language would be shorter at the call sites, but it would bring back the vagueness I am trying to remove. Each test should say which row it picks. For that I name row 0 `ALL_LANGUAGES` next to `GERMAN`; the comment above them already says that "all" comes first in the list.

I also considered letting the helper set `m_nLastSearchMode` to 0, since two tests do that before asking. I leave it out. Those two tests build their results with `Reparse`, so they have to supply the mode themselves. After a real `Search(0)`, the mode should come from the program, and a helper that overwrites it would hide a mistake there.

With the helper in place, the German test can also state what asking again means for the service. After one recording and one language choice, the log should hold exactly one `search.upload` and one `search.id`. Today the test compares the calls and the fields of the last requests, which would not reveal that the recording had been sent a second time.

The biggest gap is the language list itself. A wrong row-to-code mapping anywhere but at the two rows in use would pass unnoticed. A loop over `GetSearchLanguageCodes()` closes it: each round gives the model results with an id of their own, picks the row and compares `params.lang` and `params.search_id` of the last request. For row 15 the results carry the id "search15", and the request must show "de" and "search15". For row 0 it must show "all" and "search0".

Giving each round its own id matters because `Last` reads the latest request of the route. If a round sent nothing, the id left over from the previous round would not match and the check would fail. With one fixed id, only the language code could reveal that.

The ids in this loop are invented, so the service does not know them and presumably answers with a message, as it does for the hostile id in the server-message test. I therefore do not compare the outcome in the loop. `SearchAgain` still waits until the searching view is left, and that is enough for the request to be in the log. The history must be empty after each round, since the one entry pushed is the one popped.

The failure test currently arms a single fault, `status=500`, and asks with the row the model holds. I extend it to 500 and 404, each with "all" and with German. For 404 and row 15 the expected calls are the ones the test has today for 500: "stop preview", "pop", "show 12", "show 2", "message 44/152". The upload failures elsewhere in these tests treat both statuses alike, and a search by id that gets no usable reply should probably do the same.

In the same loop I put `EViewRecorder` on the history before the language choice. The calls contain one "pop", so the entry of the language choice must go and the recorder's entry must stay. With the empty history of today, a pop too many or too few would change nothing in the history itself.

I considered adding a broken response head and corrupt gzip to these refusals. I leave both out. Whether a plain GET is retried after a broken head, or asks for gzip at all, is a question for the HTTP layer that still has to be checked, and a guess about it does not belong in an expected call list.

A failure should also leave nothing behind. After the four refusals the test records once more and asks in German. It expects "show 4" at the end, the id of the new results in the request, "de" as the language and no pending search. Each fault is armed with `count=1`, so none of them reaches this last round. I do not compare the rows here, because which tracks come back after several recordings depends on the service's catalogue rather than on recovery.

The proxy test ends with a look at the proxy's log for a grabbing upload. I continue from there with a singing search and a German one while the proxy is still set, and look for the by-id query and "&lang=de" in a fresh copy of the log. The upload count of 4 is checked before this point, so the extra recording does not disturb it.

@@ -37,6 +37,7 @@
 using testsupport::CSearchServicePeer;
 
 // The search-language codes of the built modules: "all" first, then ISO 639-1 codes.
+constexpr int32_t ALL_LANGUAGES = 0;
 constexpr int32_t GERMAN = 15;
 
 bool Has(const std::vector<std::string>& calls, const std::string& call)
@@ -115,6 +116,17 @@
         m_pHost->m_nCurrentView = EViewSearching;
         return Outcome();
     }
+    // The user picks a row of the search-language list: the language view has pushed the
+    // results on the history and stored its choice, and the last singing search is asked
+    // again until the application shows its outcome.
+    std::vector<std::string> SearchAgain(int32_t nLanguage)
+    {
+        m_pHost->m_history.push_back(EViewResults);
+        m_pHost->m_nCurrentView = EViewSearchLanguage;
+        m_pHost->m_model.m_nSearchLanguageIndex = nLanguage;
+        CSearchLanguageMessage::PostNew();
+        return Outcome();
+    }
     // Pumps the UI thread until the searching view is left.
     std::vector<std::string> Outcome()
     {
@@ -171,13 +183,11 @@
     EXPECT_FALSE(GetRecordingUserName(&model.m_results, 0).empty());
     std::u16string searchId = GetSearchId(&model.m_results);
 
-    // The language view pushed the results on the history and stored its choice.
-    m_pHost->m_history.push_back(EViewResults);
-    m_pHost->m_nCurrentView = EViewSearchLanguage;
-    model.m_nSearchLanguageIndex = GERMAN;
+    // Another language is asked for by the search's id; the recording is not sent again.
     ASSERT_EQ(model.GetSearchLanguageCodes()[GERMAN], u"de");
-    CSearchLanguageMessage::PostNew();
-    calls = Outcome();
+    calls = SearchAgain(GERMAN);
+    EXPECT_EQ(m_service.RequestCount("search.upload"), 1);
+    EXPECT_EQ(m_service.RequestCount("search.id"), 1);
     EXPECT_EQ(calls, (std::vector<std::string> { "stop preview", "pop", "show 12", "show 4" }));
     EXPECT_TRUE(m_pHost->m_history.empty());
     EXPECT_FALSE(m_pSearch->IsSearchPending());
@@ -231,6 +241,15 @@
     EXPECT_EQ(m_service.RequestCount("search.upload"), 4);
     std::string log = proxy.Log();
     EXPECT_NE(log.find("/v2/?method=search&type=grabbing&lang=all"), std::string::npos) << log;
+
+    // A singing search asked again in another language takes the proxy as well.
+    EXPECT_TRUE(Has(Search(0), "show 4"));
+    std::vector<std::string> calls = SearchAgain(GERMAN);
+    EXPECT_EQ(calls, (std::vector<std::string> { "stop preview", "pop", "show 12", "show 4" }));
+    EXPECT_EQ(Last("search.id", "params.lang"), "de");
+    log = proxy.Log();
+    EXPECT_NE(log.find("method=search&search_id="), std::string::npos) << log;
+    EXPECT_NE(log.find("&lang=de"), std::string::npos) << log;
 }
 
 TEST_F(SearchEndToEnd, ServerMessageInsteadOfResults)
@@ -253,13 +272,34 @@
     // the search id travels as it was, hostile or not.
     model.m_results.Reparse("<brenvik search_id=\"a&amp;b=c#d+e%41 ü\"><tracks/></brenvik>");
     model.m_nLastSearchMode = 0;
-    m_pHost->m_nCurrentView = EViewSearchLanguage;
-    CSearchLanguageMessage::PostNew();
-    calls = Outcome();
+    calls = SearchAgain(ALL_LANGUAGES);
     EXPECT_EQ(calls, (std::vector<std::string> { "stop preview", "pop", "show 12", "rebuild 16" }));
     EXPECT_EQ(Last("search.id", "params.search_id"), "a&b=c#d+e%41 ü");
     EXPECT_EQ(Last("search.id", "params.lang"), "all");
     EXPECT_FALSE(m_pSearch->IsSearchPending());
+}
+
+// Every row of the search-language list asks with its own code and with the id of the
+// results held at that moment. The ids are made up, so only the requests are looked at,
+// not what the service answers.
+TEST_F(SearchEndToEnd, SearchByIdSendsTheCodeOfEveryLanguage)
+{
+    CAppModel& model = m_pHost->m_model;
+    const std::vector<std::u16string> codes = model.GetSearchLanguageCodes();
+    ASSERT_GT(codes.size(), static_cast<size_t>(GERMAN));
+    EXPECT_EQ(codes[ALL_LANGUAGES], u"all");
+    for (int32_t nLanguage = 0; nLanguage < static_cast<int32_t>(codes.size()); ++nLanguage) {
+        const std::string code = Utf16ToUtf8(codes[nLanguage]);
+        const std::string id = "search" + std::to_string(nLanguage);
+        SCOPED_TRACE(id + " " + code);
+        model.m_results.Reparse(("<brenvik search_id=\"" + id + "\"><tracks/></brenvik>").c_str());
+        model.m_nLastSearchMode = 0;
+        SearchAgain(nLanguage);
+        EXPECT_EQ(Last("search.id", "params.lang"), code);
+        EXPECT_EQ(Last("search.id", "params.search_id"), id);
+        EXPECT_TRUE(m_pHost->m_history.empty());
+        EXPECT_FALSE(m_pSearch->IsSearchPending());
+    }
 }
 
 // The search id goes out with every character that RFC 1738 counts unsafe, every one that
@@ -271,9 +311,7 @@
     m_pHost->m_model.m_results.Reparse("<brenvik search_id=\"x~y z#1%2&amp;3=4+5/é東🎵\"><tracks/></brenvik>");
     ASSERT_EQ(GetSearchId(&m_pHost->m_model.m_results), u"x~y z#1%2&3=4+5/é東🎵");
     m_pHost->m_model.m_nLastSearchMode = 0;
-    m_pHost->m_nCurrentView = EViewSearchLanguage;
-    CSearchLanguageMessage::PostNew();
-    Outcome();
+    SearchAgain(ALL_LANGUAGES);
     EXPECT_EQ(Last("search.id", "raw_query"),
               "method=search&search_id=x%7Ey%20z%231%252%263%3D4%2B5/%C3%A9%E6%9D%B1%F0%9F%8E%B5&lang=all");
     EXPECT_EQ(Last("search.id", "url_ok"), "true");
@@ -304,14 +342,32 @@
     EXPECT_TRUE(m_pHost->m_model.m_results.HasPage());
 }
 
+// A refused search by id takes the user home with the search's error message, whatever the
+// language; the history loses the entry of the language choice and no other.
 TEST_F(SearchEndToEnd, FailedSearchByIdGoesHome)
 {
-    Search(0);
-    m_service.Arm("match=search.id&count=1&status=500");
-    m_pHost->m_nCurrentView = EViewSearchLanguage;
-    CSearchLanguageMessage::PostNew();
-    std::vector<std::string> calls = Outcome();
-    EXPECT_EQ(calls, (std::vector<std::string> { "stop preview", "pop", "show 12", "show 2", "message 44/152" }));
+    const char* const faults[] = { "status=500", "status=404" };
+    for (const char* pszFault : faults) {
+        for (int32_t nLanguage : { ALL_LANGUAGES, GERMAN }) {
+            SCOPED_TRACE(std::string(pszFault) + ", language " + std::to_string(nLanguage));
+            ASSERT_TRUE(Has(Search(0), "show 4"));
+            m_service.Arm(std::string("match=search.id&count=1&") + pszFault);
+            m_pHost->m_history = { EViewRecorder };
+            std::vector<std::string> calls = SearchAgain(nLanguage);
+            EXPECT_EQ(calls,
+                      (std::vector<std::string> { "stop preview", "pop", "show 12", "show 2", "message 44/152" }));
+            EXPECT_EQ(m_pHost->m_history, (std::vector<int32_t> { EViewRecorder }));
+            EXPECT_FALSE(m_pSearch->IsSearchPending());
+        }
+    }
+
+    // The failures leave nothing behind: the next singing search can be asked again.
+    ASSERT_TRUE(Has(Search(0), "show 4"));
+    std::u16string searchId = GetSearchId(&m_pHost->m_model.m_results);
+    std::vector<std::string> calls = SearchAgain(GERMAN);
+    EXPECT_EQ(calls, (std::vector<std::string> { "stop preview", "pop", "show 12", "show 4" }));
+    EXPECT_EQ(Utf8ToUtf16(Last("search.id", "params.search_id")), searchId);
+    EXPECT_EQ(Last("search.id", "params.lang"), "de");
     EXPECT_FALSE(m_pSearch->IsSearchPending());
 }
 
